When another program replaces several data files at once, as a synchronisation run can, Lohnwippe names just the first of them. The question about which version goes on does not say that more files are waiting, or that the answer covers one file. The warning before the program ends is worse: it mentions one lost version although the user's versions of the others are lost too. Both texts should name all files concerned, in correct German for one or several, and the question should say which file the answer decides. With a single file, both texts stay exactly as they are.

Both texts start from a list of files but use one element of it. `Fragen` sets `gefragt_` to `fremde.front()` and builds the question from the same element. `VorDemEnde` fetches `daten_.FremdeDateien()`, returns nothing for an empty list, and otherwise puts `fremde.front()` into its warning. The comment there even says that only the first listed file is named when more are listed. The need comes from that choice: the information is at hand, but the user does not get it.

The warning before the end matters most, because the user consents to a loss there. With `{"SV.dat", "U12.dat"}` it reads today "Ihre Fassung der Datei SV.dat konnte nicht gespeichert werden und geht beim Beenden verloren. Trotzdem beenden?". Someone who can spare the changes in SV.dat answers yes and learns nothing about U12.dat. With the new lines the same list gives "Ihre Fassungen der Dateien SV.dat und U12.dat konnten nicht gespeichert werden und gehen beim Beenden verloren. Trotzdem beenden?". That sentence covers what the answer really costs.

The question about the versions has a milder form of the same gap. For that list it speaks of SV.dat and ends with "Die andere bleibt als Kopie daneben erhalten.". A user who then meets nearly the same question about U12.dat can easily think that the first answer did not take effect. I therefore add a closing paragraph: "Ihre Antwort gilt nur für SV.dat. Auch die Datei U12.dat wurde ersetzt oder verändert; nach ihr fragt Lohnwippe anschließend."

One alternative is to let a single answer decide all the files. I decide against it, because `gefragt_` holds one name and the class declares that another file replaced while the question is open is asked about next, not answered with it. The files can also deserve different answers: the new SV.dat may be a stale backup while the new U12.dat is wanted. So the way of deciding stays as it is, and just the wording tells the user what lies ahead.

Another alternative is a bare count, such as "und 2 weitere Dateien". It would be shorter, but it hides exactly what the user needs in order to judge the loss. The data store keeps three files, so a full enumeration never grows long enough to trouble a message box. Names are also what the user can look up in the folder.

Both texts need the same enumeration, so I put it into one helper in an unnamed namespace, `Dateiliste`. It returns "Datei SV.dat" for one name, "Dateien SV.dat und U12.dat" for two, and "Dateien SV.dat, U12.dat und SVab2013.dat" for three. The noun belongs in the helper because it changes with the number, and so each caller has to adapt the rest of its own sentence alone. The order of the list is kept, so the file that the question concerns also comes first in the warning. The parameter is a `std::span`, because the question passes the files behind the first and the warning passes the whole list. The headers already use `std::span`, so this asks for no newer language version.

The additional paragraph comes from a second helper, `WeitereDateien`. It takes the whole list, leaves out the first entry, and returns an empty string when nothing remains. `subspan(1)` requires at least one element, and `Dateiliste` reads `namen.front()`, so neither may see an empty list. The question is built inside the branch that sets `gefragt_` from `fremde.front()`, which already needs an entry, and `VorDemEnde` returns before its text when the list is empty. `WeitereDateien` itself returns before it calls `Dateiliste` with an empty remainder. I state these conditions in the comments instead of adding checks that could never take effect.

For a single file the output must not move by a character, since existing tests may compare it. With `{"SV.dat"}` the question gets an empty string appended. The warning becomes "Ihre Fassung der " plus "Datei SV.dat" plus the old remainder, which is the same sentence as today. I keep the singular and plural warnings as two whole sentences, because noun and both verbs differ, and a text assembled from small fragments would be hard to proofread.

The callers need no change. `OffenerFall` passes its list to `Fragen` and hands on the optional string of `VorDemEnde`, and both signatures stay. A longer question probably fits the dialog without further work, since its text already contains a blank line between paragraphs, but a look at the real window with three files is still worthwhile. The comments have to follow too: the one about naming just the first file becomes false, and the description at the top should say that both questions name the listed files while an answer decides the first one.

Tests should pin the complete texts for one, two and three files. One file guards the unchanged wording, two files check "und" without a comma and the singular "wurde" in the additional paragraph, and three files check the comma and the plural "wurden". A further case should answer the question for two files and confirm that only the first is decided and that the next question names the second without the additional paragraph. For `VorDemEnde`, an empty list must still yield no question.

@@ -4,14 +4,46 @@
  * file in gefragt_. Entscheiden looks the remembered file up again in the store's current list,
  * has the store carry out the answer and reports what became of both versions. gescheitert_ links
  * the two: a failed decision suppresses the next question. VorDemEnde warns before ending while
- * any such file is still listed.
+ * any such file is still listed. Both questions name every listed file, though an answer to the
+ * one Fragen builds decides the first file alone.
  */
 #include "fall/Ersetzung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace lohnwippe {
+
+namespace {
+
+// The files as a German sentence names them, in the order given: "Datei SV.dat", or
+// "Dateien SV.dat, U12.dat und SVab2013.dat". `namen` holds at least one.
+std::string Dateiliste(std::span<const std::string> namen) {
+    std::string liste = (namen.size() == 1 ? "Datei " : "Dateien ") + namen.front();
+    for (std::size_t i = 1; i < namen.size(); ++i) {
+        liste += i + 1 < namen.size() ? ", " : " und ";
+        liste += namen[i];
+    }
+    return liste;
+}
+
+// What the question about the first of `fremde` (at least one) adds when more files wait behind
+// it: that the answer does not count for them, and which they are. Empty when there are none.
+std::string WeitereDateien(const std::vector<std::string>& fremde) {
+    const auto weitere = std::span<const std::string>(fremde).subspan(1);
+    if (weitere.empty()) {
+        return {};
+    }
+    return "\n\nIhre Antwort gilt nur für " + fremde.front() + ". Auch die " +
+           Dateiliste(weitere) +
+           (weitere.size() == 1
+                ? " wurde ersetzt oder verändert; nach ihr fragt Lohnwippe anschließend."
+                : " wurden ersetzt oder verändert; nach ihnen fragt Lohnwippe anschließend.");
+}
+
+}  // namespace
 
 void Ersetzung::Fragen(const std::vector<std::string>& fremde, Aenderung& a) {
     // A begun closing stays pending only while some file is left to ask about; an empty list ends
@@ -20,6 +52,8 @@
     if (!fremde.empty()) {
         // Whatever becomes of the question, the user's version is on disk
         // first; a failure leaves the question to say what goes on.
+        // The answer decides this file alone; the question also names the
+        // others that wait behind it.
         gefragt_ = fremde.front();
         (void)daten_.Beiseitelegen(gefragt_);
         a.Wahl = Aenderung::Dateiwahl{
@@ -29,7 +63,8 @@
                 "nichts "
                 "daraus gelesen und nichts hineingeschrieben; was Sie eingeben, ist in Ihrer "
                 "Fassung.\n\nWelche Fassung soll gelten? Die andere bleibt als Kopie daneben "
-                "erhalten.",
+                "erhalten." +
+                WeitereDateien(fremde),
             "Neue Datei übernehmen", "Meine Fassung behalten"};
     }
     // std::exchange reads and clears the flag in one step, so a failed decision drops exactly one
@@ -89,9 +124,14 @@
     if (fremde.empty()) {
         return std::nullopt;
     }
-    // Only the first listed file is named, even when more are listed.
-    return "Ihre Fassung der Datei " + fremde.front() +
-           " konnte nicht gespeichert werden und geht beim Beenden verloren. Trotzdem beenden?";
+    // Every listed file is named: the user agrees to losing the own version of each of them.
+    if (fremde.size() == 1) {
+        return "Ihre Fassung der " + Dateiliste(fremde) +
+               " konnte nicht gespeichert werden und geht beim Beenden verloren. Trotzdem "
+               "beenden?";
+    }
+    return "Ihre Fassungen der " + Dateiliste(fremde) +
+           " konnten nicht gespeichert werden und gehen beim Beenden verloren. Trotzdem beenden?";
 }
 
 }  // namespace lohnwippe
